toJson and fromJson each spell out the names of the stored object's members separately, so a slip in one can silently lose a save's idempotency key. Give each name a single definition that writing and reading share, leaving the stored form unchanged.

toJson writes a save under the names "endpoint", "members" and "idempotencyKey", and fromJson looks the same three names up again. Each name is therefore a string literal typed twice, and nothing ties the writer's spelling to the reader's. The compiler accepts any mismatch, because a wrong name is still a valid lookup that returns an undefined value.

The three names do not fail alike. If "endpoint" or "members" differed between the two functions, fromJson would return nullopt, because it requires a string and an array there, and the fault would show at once. The key is worse. Suppose toJson wrote "idempotencykey" while fromJson still asked for "idempotencyKey": the lookup would be undefined, and the check on the key deliberately lets an undefined key through. The save would be read back as one without a key, and the service uses that key to store a repeated save only once.

I define the three names once, as Latin-1 constants in an unnamed namespace, and use them in both functions. QJsonObject accepts Latin-1 views in value and insert, and they convert to QString in the initialiser list, so no conversion code is needed. The constants stay local to this source file because the names are a detail of the stored form, and callers only need the two functions. A shared helper for reading fields would hide the different rules for a required endpoint and an optional key, so I leave the checks as they are.

The spellings must not change, since saves already on disk use them. A save with endpoint "save", no members and no key gives {"endpoint":"save","members":[]} both before and after, and a save with a key still gains "idempotencyKey". A test should compare toJson with an object whose names are written out literally. A round trip alone is not enough: once both functions share a constant, misspelling it would still round-trip correctly while older files stopped loading properly.

@@ -13,6 +13,16 @@
 using namespace Qt::StringLiterals;
 
 namespace kobalin {
+
+namespace {
+
+// Member names of the stored object, shared by toJson and fromJson. Saves already on disk use them, so the
+// spellings must stay as they are.
+constexpr auto endpointField = "endpoint"_L1;
+constexpr auto membersField = "members"_L1;
+constexpr auto idempotencyKeyField = "idempotencyKey"_L1;
+
+} // namespace
 
 RecordSave& RecordSave::add(const QString& name, const QJsonValue& value) {
     return addRaw(name, compactJson(value));
@@ -65,18 +75,18 @@
     QJsonArray list;
     for (const auto& [name, text] : members)
         list.append(QJsonArray{name, QString::fromUtf8(text)});
-    QJsonObject object{{u"endpoint"_s, endpoint}, {u"members"_s, list}};
+    QJsonObject object{{endpointField, endpoint}, {membersField, list}};
     if (!idempotencyKey.isEmpty())
-        object.insert(u"idempotencyKey"_s, idempotencyKey);
+        object.insert(idempotencyKeyField, idempotencyKey);
     return object;
 }
 
 std::optional<RecordSave> RecordSave::fromJson(const QJsonObject& object) {
-    const QJsonValue endpoint = object.value(u"endpoint"_s);
-    const QJsonValue list = object.value(u"members"_s);
+    const QJsonValue endpoint = object.value(endpointField);
+    const QJsonValue list = object.value(membersField);
     if (!endpoint.isString() || !knownEndpoint(endpoint.toString()) || !list.isArray())
         return std::nullopt;
-    const QJsonValue key = object.value(u"idempotencyKey"_s);
+    const QJsonValue key = object.value(idempotencyKeyField);
     // A missing key is allowed. A key that is present but not a string, or not a UUID, fails the
     // whole object.
     if (!key.isUndefined() && !(key.isString() && validKey(key.toString())))
